Several of the dialog tests spell out the same sequence by hand: open a dialog, add its rows one call at a time, then run it. The file dialog test likewise sets the window's chosen file and then runs the dialog, five times over. This set-up hides what each test is about, namely its rows, the user's answer and the expected result. Please remove the repetition so that these tests state their rows or their path directly next to what they expect. Every existing check must stay with the same expected values, and the introductory comment should describe how the tests are now written.

The dialog tests concerned here go through three steps. They call DialogOpen, usually with an empty Dialog{}, then DialogAddRow once per row, and finally DialogRun. None of them looks at anything between these calls. The sequence is only the way to get a dialog with certain rows in front of window.answer, yet it takes up to six lines each time.

The cost is in reading rather than in running. In the test about answers being kept, the four rows are what matters: a text, a toggle, a selection and a message. They sit inside four DialogAddRow calls between an open and a run. In the test with the Look handler, a local Dialog exists only to carry one handler number into DialogOpen, which is a detail of the set-up and not of the behaviour under test.

The file dialog test has the same weakness in another form. Each of its five cases assigns window.chosenFile and then calls FileDialogRun({}) in a separate statement. The input of a case is therefore apart from its expected result, and in the 509-byte case a two-line comment stands between the two. A case added later could also forget the assignment and silently check the previous path again.

I want two helpers. RunRows takes the rows and an optional handler, opens the dialog, adds the rows in order, runs it and returns the result of DialogRun. Choose takes a host path, puts it into window.chosenFile and returns what FileDialogRun gives. Both belong in the DialogTest fixture, because Choose needs its window member and because they serve the tests of that fixture only.

RunRows can be static, since it touches only the free dialog functions and no member of the fixture. That matters in the test of initial values, whose lambda passed to Run has an empty capture list. A static member can be called there without capturing this, so the lambda stays as it is. Choose is an ordinary member, and the file dialog test already captures this.

I considered a helper that only opens the dialog and adds the rows, leaving DialogRun to each test. It would suit tests that inspect the dialog before it runs, but the tests I am changing would still need a second call that says nothing new. Some other test probably does need to act between the steps, and for such a test the three separate calls are the clearest form. The introductory comment should say so, so that nobody forces RunRows onto it.

The default for the handler has to mean the same as before. A Dialog is declared with handler = -1, so RunRows uses -1 as its default and copies the argument into a fresh Dialog. With no argument, the dialog passed to DialogOpen equals Dialog{}. With FunctionFind("Look") as the argument, it equals the dialog that the Look test builds by hand today. No title, row count or button is set in either form.

The rows come in as a const vector of DialogRow, so a braced list of Row calls works, and so do named rows such as slider and list. An empty list works as well: the test that maps results of 1000 and more has no rows, so it calls RunRows({}), and the loop adds nothing before DialogRun. The commas inside the braces cause no trouble in EXPECT_EQ, because the parentheses of the RunRows call protect them from the macro.

Take the test of initial values as an example. The slider has the range 2 to 9 and the value 50, and the list has two choices and the value 2. Today the rows are added between their definitions, and the answers are 9 and 0. With RunRows({slider, list}), both rows are built first and then added in the same order to one freshly opened dialog. The program receives the same calls with the same data, so the answers are again 9 and 0.

For the file dialog, a path of "/" plus 509 letters has 510 bytes, the drive adds two, and the test expects a size of 512. One letter more is expected to give an empty string and bring window.beeps to 2. Through Choose, each path reaches window.chosenFile before FileDialogRun is called, just as it does now. The beep count still grows across the five cases, so their order must stay, and the checks of window.beeps stay between them.

The expectations themselves should remain in the test bodies and not move into the helpers. A failing EXPECT_EQ then still reports the line of its own case, which would be lost if RunRows or Choose compared anything. It also keeps the helpers small enough to trust: one returns the result of DialogRun, the other the path that FileDialogRun gives. Tests that do not care about the result can ignore it, as they do with DialogRun today.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the checks are the same as before: the answers of rows 0, 1, 2 and 4, the second DialogRun that gives 0 with nothing open, the calls seen as 0, 3, 3, and the three beep counts. The remaining piece is the comment at the top, which describes how a test drives a dialog. It should name RunRows and Choose, because a reader who starts there will meet both in the tests below.

@@ -3,9 +3,10 @@
  * through the host, with HandWindow as the window. FilterList flattens what FileFilters accepts
  * into "text|pattern|" pairs. Row builds a DialogRow from a kind, a row number and a label. Inside
  * Run, a test opens a dialog and adds rows, then runs it while window.answer plays the user by
- * changing rows and returning a result. Afterwards it reads each row's answer through
- * DialogAnswerOf. Those answers belong to the last dialog run, and the next DialogOpen clears
- * them.
+ * changing rows and returning a result. RunRows takes these steps in one call; a test that has
+ * something to do between them takes them itself. Afterwards the test reads each row's answer
+ * through DialogAnswerOf. Those answers belong to the last dialog run, and the next DialogOpen
+ * clears them. Choose runs a file dialog in which the user picks the given path.
  */
 #include "host/DIALOG.h"
 
@@ -98,7 +99,26 @@
     EXPECT_EQ(LayOutDialog(dialog, 8, 16).height, 18 * DIALOG_ROWS + 64);
 }
 
-class DialogTest : public HostTest {};
+class DialogTest : public HostTest {
+  protected:
+    // Opens a dialog with this handler (-1 for none), adds the rows in their order and runs it.
+    // Gives the result of the run.
+    static std::int32_t RunRows(const std::vector<DialogRow>& rows, std::int32_t handler = -1) {
+        Dialog dialog;
+        dialog.handler = handler;
+        DialogOpen(dialog);
+        for (const DialogRow& row : rows) {
+            DialogAddRow(row);
+        }
+        return DialogRun();
+    }
+    // Runs a file dialog in which the user picks this host path, "" for a cancelled one. Gives the
+    // path that a script gets.
+    std::string Choose(const std::string& path) {
+        window.chosenFile = path;
+        return FileDialogRun({});
+    }
+};
 
 TEST_F(DialogTest, RowsHaveNoAnswerBeforeTheDialogHasRun) {
     Run([] {
@@ -125,12 +145,9 @@
             }
             return 0;
         };
-        DialogOpen(Dialog{});
-        DialogAddRow(Row(RowKind::Text, 0));
-        DialogAddRow(Row(RowKind::Toggle, 1));
-        DialogAddRow(Row(RowKind::Selection, 2));
-        DialogAddRow(Row(RowKind::Message, 4));
-        EXPECT_EQ(DialogRun(), 0);
+        EXPECT_EQ(RunRows({Row(RowKind::Text, 0), Row(RowKind::Toggle, 1), Row(RowKind::Selection, 2),
+                           Row(RowKind::Message, 4)}),
+                  0);
         EXPECT_EQ(DialogAnswerOf(0).text, std::string(1023, 'a'));
         EXPECT_EQ(DialogAnswerOf(1).value, 7);
         EXPECT_EQ(DialogAnswerOf(2).kind, AnswerKind::Selection);
@@ -150,25 +167,21 @@
         // Smaller results pass through unchanged.
         for (const auto& [given, wanted] : {std::pair{0, 0}, {1, 1}, {3, 3}, {1000, 0}, {1003, 3}}) {
             result = given;
-            DialogOpen(Dialog{});
-            EXPECT_EQ(DialogRun(), wanted);
+            EXPECT_EQ(RunRows({}), wanted);
         }
     });
 }
 
 TEST_F(DialogTest, AnInitialValueIsOneThatTheControlCanShow) {
     Run([] {
-        DialogOpen(Dialog{});
         DialogRow slider = Row(RowKind::Slider, 0);
         slider.lower = 2;
         slider.upper = 9;
         slider.value = 50;
-        DialogAddRow(slider);
         DialogRow list = Row(RowKind::Selection, 1);
         list.choices = {"a", "b"};
         list.value = 2;
-        DialogAddRow(list);
-        DialogRun();
+        RunRows({slider, list});
         // Slider value 50 is brought into the range 2..9 and becomes 9. Selection value 2 is past
         // both choices (indices 0 and 1), and it falls back to 0.
         EXPECT_EQ(DialogAnswerOf(0).value, 9);
@@ -215,9 +228,7 @@
             EXPECT_EQ(DialogAnswerOf(0).value, 5);
             return 0;
         };
-        DialogOpen(Dialog{});
-        DialogAddRow(Row(RowKind::Slider, 0));
-        DialogRun();
+        RunRows({Row(RowKind::Slider, 0)});
         EXPECT_TRUE(called.empty());
     });
 }
@@ -254,12 +265,7 @@
             EXPECT_FALSE(dialog.telling);
             return 0;
         };
-        Dialog dialog;
-        dialog.handler = FunctionFind("Look");
-        DialogOpen(dialog);
-        DialogAddRow(Row(RowKind::Slider, 0));
-        DialogAddRow(Row(RowKind::Toggle, 7));
-        DialogRun();
+        RunRows({Row(RowKind::Slider, 0), Row(RowKind::Toggle, 7)}, FunctionFind("Look"));
         EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 3, 3}));
     });
 }
@@ -283,23 +289,18 @@
 
 TEST_F(DialogTest, AChosenFileHasItsDriveAndMustFit) {
     Run([this] {
-        window.chosenFile = "/tmp/a b/表.suf";
         // The chosen path gets a C: drive and backslashes, and its name is converted. An empty
         // choice gives an empty result without a beep.
-        EXPECT_EQ(FileDialogRun({}), std::string("C:\\tmp\\a b\\") + "表.suf"_sjis);
-        window.chosenFile = "";
-        EXPECT_EQ(FileDialogRun({}), "");
+        EXPECT_EQ(Choose("/tmp/a b/表.suf"), std::string("C:\\tmp\\a b\\") + "表.suf"_sjis);
+        EXPECT_EQ(Choose(""), "");
         EXPECT_EQ(window.beeps, 0);
         // This name gives an empty result and one beep.
-        window.chosenFile = "/tmp/\xE2\x98\x83";
-        EXPECT_EQ(FileDialogRun({}), "");
+        EXPECT_EQ(Choose("/tmp/\xE2\x98\x83"), "");
         EXPECT_EQ(window.beeps, 1);
-        window.chosenFile = "/" + std::string(509, 'a');
         // "/" plus 509 bytes is 510 bytes, and the drive makes 512, which is accepted. One byte
         // more is refused, with a beep.
-        EXPECT_EQ(FileDialogRun({}).size(), 512U);
-        window.chosenFile = "/" + std::string(510, 'a');
-        EXPECT_EQ(FileDialogRun({}), "");
+        EXPECT_EQ(Choose("/" + std::string(509, 'a')).size(), 512U);
+        EXPECT_EQ(Choose("/" + std::string(510, 'a')), "");
         EXPECT_EQ(window.beeps, 2);
     });
 }
